When the fuzz target accepts an extracted package, it checks that each file the archive names is present and no larger than declared, but it never looks at the contents. An extractor that wrote empty, truncated or garbled files would pass every check. After a successful extraction, I want each regular file compared with the data its entry holds in the archive, and a mismatch to stop the run, naming the file and where it first differs. Entries that cannot be read back to the end, or that yield more than they declare, must not count as mismatches.

After a successful extraction, the target walks the names the archive declares, requires each one to exist under `destino()`, and for regular files requires `st.st_size <= tamanho_declarado`. That is an upper bound only. The comment above the loop says that what is written is the data the archive holds, but nothing in the loop tests that sentence. It is the main promise of an extractor, and here it rests on trust.

The bound cannot simply become an equality. The same comment explains why a smaller file is legitimate: an archive may lie about a size, and then the file holds what the archive really stores. The declared size is therefore the wrong reference for content. The right one is the byte stream libzip yields for that entry, which has to be read again independently of the installer.

Take a package with one entry, a.txt, declared as 5 bytes and holding "abcde". If the extractor wrote "abXde", the present check compares 5 with 5 and passes. If it wrote an empty file, the check compares 0 with 5 and passes as well. Under the new lines the first case reports a difference at byte 2 and the second at byte 0, because the read from disk comes back short and the matching prefix has length zero.

Now take an entry that declares 10 bytes but holds only "abcd", extracted as those 4 bytes. Today 4 is within 10 and passes, and it has to keep passing. In the new comparison the 4 bytes match, the position moves to 4, and the next `zip_fread` either returns 0, in which case the file must end there too, or returns an error, in which case the comparison stops without a verdict. Both outcomes accept the file.

To read an entry again I need its index, and `arquivos_declarados` currently throws it away and keeps only the size. I make the map's value a small struct with the index and the declared size. The map keeps its rule that the last entry of a name wins, so the index always belongs to the same entry as the size. Looking entries up by name later would be weaker, since the keys are normalised paths and need not match the raw name, and duplicates would be ambiguous.

The function also opens and discards the archive itself, so an index would outlive the handle it refers to. I move the opening into `abrir_pacote`, which returns a `unique_ptr` whose deleter calls `zip_discard`, and pass the raw handle to `arquivos_declarados`. One open archive then serves both the listing and the comparisons, and it closes when the `extraiu` block ends. A package that does not open still gives an empty map, as it does now.

The comparison could load both sides into strings, and `caixa::ler` already does that for the disk side. Extracted files can be large, though, and a fuzz process has a memory limit of its own, so I read both sides in blocks of 65536 bytes. `std::mismatch` over each block gives the exact offset, which makes the failure message useful: a difference at byte 0 suggests a file never filled, while one at a block boundary suggests a bug in a copy loop.

The end of the entry needs care in both directions. A file shorter than the entry shows up as a short `fread`, and the reported position is the file's own length. A file longer than the entry would slip through if the loop just stopped when `zip_fread` returns 0, so at that point I ask the file for one more byte and treat anything but `EOF` as a difference at the current position.

Some entries offer no firm reference. If `zip_fopen_index` fails, or `zip_fread` returns a negative value, libzip cannot supply the data and I return no difference. I could make that a failure, on the grounds that a successful extraction must have read the entry, but that assumes the installer reads every entry to the end, including ones declared empty. It probably does, yet that still has to be checked, so I leave it out of this rule. The same goes for an entry that yields more than it declares: the size bound already covers what lands on disk, and the comparison stops before judging the block that crosses the declared size.

File modes are another trap. If the extractor applies the permission bits stored in the archive, which is likely, a hostile package can leave a file its owner cannot read, and `fopen` would fail for a reason unrelated to content. I give the owner read and write permission just before opening. The modes probably matter only to checks that have already run by then, and I change one file at a time after its `lstat`, so the size in `st` is not affected. If the file still does not open, the run stops, because a regular file that was just found has to be readable.

The content check sits inside the existing `S_ISREG` branch, after the size bound, so a name that turns out to be a folder on disk is left alone as before. Both existing conditions keep their strength and their message texts; only the source of the declared size changes. The cost is a second decompression of the archive's files, bounded by what a successful extraction has already done, and the loop leaves at the first difference.

Running the existing corpus is the first thing to do, since every input accepted today should still be accepted. Beyond that, seeds worth having are an entry spanning more than one 65536-byte block, an empty entry, a duplicated name with two contents of equal length, an entry whose declared size is too large, and one stored with no read permission. To confirm that the check bites, a temporary extractor that flips one byte or drops the last block should stop the run at the expected position.

@@ -1,7 +1,7 @@
 // A package is outside input: whatever its bytes, extracting it must write
 // only inside the work folder, plant no links and no set-uid bits, write no
-// more than the archive declares, and fail only in the ways the install job
-// knows how to report.
+// more than the archive declares, give each file the bytes the archive holds
+// for it, and fail only in the ways the install job knows how to report.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "caixa.h"
@@ -41,12 +44,27 @@
   return r;
 }
 
-// The declared size of each name, the last entry of a name winning as it
-// does on disk. Only names that are plain relative paths are kept.
-std::map<std::string, std::uint64_t> arquivos_declarados() {
-  std::map<std::string, std::uint64_t> r;
+struct FecharPacote {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using PacoteAberto = std::unique_ptr<zip_t, FecharPacote>;
+
+// The package opened for reading; null when libzip does not open it.
+PacoteAberto abrir_pacote() {
   int codigo = 0;
-  zip_t* z = zip_open(pacote().c_str(), ZIP_RDONLY, &codigo);
+  return PacoteAberto(zip_open(pacote().c_str(), ZIP_RDONLY, &codigo));
+}
+
+// One entry of the package: its place in the archive and its declared size.
+struct Declarado {
+  zip_uint64_t indice = 0;
+  std::uint64_t tamanho = 0;
+};
+
+// The entry behind each name, the last entry of a name winning as it does
+// on disk. Only names that are plain relative paths are kept.
+std::map<std::string, Declarado> arquivos_declarados(zip_t* z) {
+  std::map<std::string, Declarado> r;
   if (z == nullptr) return r;
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -61,10 +79,45 @@
       if (parte == "." || parte == ".." || parte.empty()) simples = false;
     }
     if (!simples) continue;
-    r[normal.string()] = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
-  }
-  zip_discard(z);
+    r[normal.string()] = {static_cast<zip_uint64_t>(i), (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0};
+  }
   return r;
+}
+
+// Where the file `alvo` first differs from the data of its entry; nullopt
+// when they are equal. An entry that libzip cannot read to its end, or that
+// yields more than it declares, has no sure content to compare with: from
+// there on nothing is compared.
+std::optional<std::uint64_t> primeira_diferenca(zip_t* z, const Declarado& declarado, const fs::path& alvo) {
+  zip_file_t* entrada = zip_fopen_index(z, declarado.indice, 0);
+  if (entrada == nullptr) return std::nullopt;
+  // The mode may come from the archive and deny reading even to the owner.
+  ::chmod(alvo.c_str(), S_IRUSR | S_IWUSR);
+  std::FILE* f = std::fopen(alvo.c_str(), "rb");
+  if (f == nullptr) caixa::falhar("nao abriu %s", alvo.c_str());
+  std::optional<std::uint64_t> diferenca;
+  std::uint64_t posicao = 0;
+  char do_pacote[65536];
+  char do_disco[65536];
+  while (true) {
+    const zip_int64_t n = zip_fread(entrada, do_pacote, sizeof do_pacote);
+    if (n < 0 || posicao + static_cast<std::uint64_t>(n) > declarado.tamanho) break;
+    if (n == 0) {
+      // The entry ended: the file must end here too.
+      if (std::fgetc(f) != EOF) diferenca = posicao;
+      break;
+    }
+    const std::size_t lidos = std::fread(do_disco, 1, static_cast<std::size_t>(n), f);
+    const auto iguais = std::mismatch(do_disco, do_disco + lidos, do_pacote).first - do_disco;
+    posicao += static_cast<std::uint64_t>(iguais);
+    if (iguais != n) {
+      diferenca = posicao;
+      break;
+    }
+  }
+  std::fclose(f);
+  zip_fclose(entrada);
+  return diferenca;
 }
 
 }  // namespace
@@ -140,14 +193,19 @@
            static_cast<unsigned long long>(escritos), static_cast<long long>(declarado));
     // Every file the archive names is there, never larger than it declares.
     // (Smaller is the archive's own lie about a size: what is written is the
-    // data the archive holds, checked against its CRC by libzip.)
-    for (const auto& [nome, tamanho_declarado] : arquivos_declarados()) {
+    // data the archive holds, checked against its CRC by libzip.) That data
+    // is read again here and compared with the file byte by byte.
+    const PacoteAberto aberto = abrir_pacote();
+    for (const auto& [nome, entrada] : arquivos_declarados(aberto.get())) {
       struct stat st;
       const fs::path alvo = destino() / nome;
       EXIGIR(::lstat(alvo.c_str(), &st) == 0, "entrada nao extraida: %s", nome.c_str());
       if (S_ISREG(st.st_mode)) {
-        EXIGIR(static_cast<std::uint64_t>(st.st_size) <= tamanho_declarado, "%s tem %lld bytes, declara %llu",
-               nome.c_str(), static_cast<long long>(st.st_size), static_cast<unsigned long long>(tamanho_declarado));
+        EXIGIR(static_cast<std::uint64_t>(st.st_size) <= entrada.tamanho, "%s tem %lld bytes, declara %llu",
+               nome.c_str(), static_cast<long long>(st.st_size), static_cast<unsigned long long>(entrada.tamanho));
+        const auto diferenca = primeira_diferenca(aberto.get(), entrada, alvo);
+        EXIGIR(!diferenca, "%s difere do pacote a partir do byte %llu", nome.c_str(),
+               static_cast<unsigned long long>(*diferenca));
       }
     }
   }
